The tests for property-list files barely cover failures. They expect ENOENT for a missing file or folder, but they do not say what a damaged file, an oversized file, a folder or a FIFO gives, although callers must tell these apart. Writing over an existing list is not covered either. Please add tests for these cases, following the behaviour that the headers promise. Also, when a required check fails halfway through the existing file test, the temporary root stays set for later tests and its folder stays on disk. Each file test should clean up however it ends.

FilesUnderTheRoot creates a folder with mkdtemp, passes it to telvo::fs::setRootForTesting, and undoes both in its last two statements. That works only when control reaches the end of the test. An ASSERT that fails returns from the function at once, so the calls that restore the root and remove the folder are skipped.

A concrete case is the ASSERT_TRUE around createDirectories, directly after the root is set. If that call answers false under the present lines, the test returns with the root still pointing at something like /tmp/telvo-plist-ab12CD, and that folder stays on disk. A later test in the same process that uses the fs root would then work inside the leftover folder, and its result would depend on a failure somewhere else.

The second weakness is what the test checks. Its closing part writes to /no/such/folder/x.plist and expects ENOENT, but it does not check the domain that goes with that code. A code alone is ambiguous, because the parse error carries the number 3840 in one domain and errno values belong to another.

PropertyList.h promises more than that. readFile takes a regular file of at most `limit` bytes and refuses a FIFO or device at once, a damaged list gives NSCocoaErrorDomain with 3840, and a file that cannot be read gives NSPOSIXErrorDomain with errno. Root.h names the errno values: EISDIR for a folder, EINVAL for any other file that is not regular, and EFBIG for one over the limit. I can take every new expectation from those statements without guessing at the implementation.

Several new tests need a root, so I want the setup in one place before I add them. I choose a small class, TemporaryRoot, whose constructor makes the folder and sets the root, and whose destructor undoes both. C++ runs the destructor on every return from the test body, including the early return inside a failed ASSERT. With the createDirectories failure described above, the root is restored and the folder is removed before the next test starts.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The file tests would have to move to a suite other than PropertyList, and a filter such as PropertyList.* would then silently skip them. A local object keeps FilesUnderTheRoot under its present name and lets the new tests join the same suite. The cost is one explicit check per test that the folder exists.

That check is needed because an ASSERT cannot be used in a constructor. If mkdtemp fails, the constructor leaves folder() empty and does not touch the root, and each test begins by asserting that the string is not empty. The destructor returns early in that state, so it never calls remove_all on an empty path. Otherwise it uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects must not clean up the same folder.

For damaged files I use three contents: an empty file, the text "not xml", and a dictionary with a key but no value. Take `<plist><dict><key>a</key></dict></plist>` stored as /damaged.plist. The file itself is readable, so readFile must answer null with NSCocoaErrorDomain and 3840, and no errno value. The present file test has no such expectation, so a reader that reported this as a POSIX error would pass it. The new test belongs next to the checks for damaged text, because it states the same rule for files.

The limit needs a check on both sides of its boundary. I write everyType(), ask the file system for the size, and read with exactly that size as the limit, which must succeed because the header says "at most". Suppose the file is 3000 bytes: a limit of 3000 gives the value back, while 2999 gives null with EFBIG. Taking the size from the file means the test does not depend on how many bytes the serializer happens to write. A limit of 1 is a second refused case, far from the boundary.

The default limit deserves its own check, because most callers probably rely on it. kReadLimit is 16 MiB, while fs::readFile has a default of 1 GiB, so forgetting to pass the smaller limit on would go unnoticed with small files. I extend the same file to kReadLimit + 1 bytes with std::filesystem::resize_file and read it without a limit argument. The expected result is again EFBIG. On common Linux file systems the added part is a hole, so this should cost little disk space.

For files that are not regular, I create a folder and a FIFO under the root and expect EISDIR and EINVAL respectively. The FIFO has no writer, so an ordinary blocking open for reading would wait forever. If that protection is ever lost, the test hangs instead of failing with a message, which is still a clear signal in a run with a time limit. I do not add a timer, because the code under test promises to refuse at once. mkfifo needs sys/stat.h, and it must receive the host path, so I build that from folder().

Replacing an existing list is the last case. I write everyType() and then a dictionary with just port set to 5109 to the same path. Reading must give the short dictionary, with no remains of the longer text behind it. Since the write goes through a temporary file and a rename, the folder must afterwards hold no other name than list.plist. I compare the file name as a string, because some gtest versions print std::filesystem::path badly.

In FilesUnderTheRoot the existing expectations stay as they are, and only the setup and cleanup move into the class. I keep a local named folder, so the checks that use that name still compile. To the failed write I add the NSPOSIXErrorDomain check, and a check that /no does not exist under the root. The second one backs up the comment there, which says that writeFile does not create missing folders.

The comment at the top of the file should mention the temporary root and the kinds of file errors, because it serves as a summary of the tests. The new includes are cerrno for the errno constants, system_error for std::error_code, and sys/stat.h for mkfifo. Nothing outside the tests has to change. One point to confirm when the tests run is that the environment lets them create a FIFO under /tmp, which is normally the case on Linux.

@@ -4,13 +4,17 @@
  * text, and the round-trip tests compare what comes back against a fresh copy of it. The other
  * tests fix the exact text serialize writes, and check that parse accepts the looser forms other
  * writers use. They also check that damaged input, deep nesting and entity declarations give a
- * null value and an error.
+ * null value and an error. The file tests run under a temporary root and also check which error
+ * comes back for a file that is damaged, too large or not a regular file.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/Root.h"
 #include "platform/values/PropertyList.h"
@@ -56,6 +60,32 @@
     });
 }
 
+// Makes a fresh temporary folder the fs root for one test. The destructor restores the root and
+// removes the folder, also when a failed ASSERT leaves the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        char pattern[] = "/tmp/telvo-plist-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        folder_ = pattern;
+        telvo::fs::setRootForTesting(folder_);
+    }
+    ~TemporaryRoot() {
+        if (folder_.empty()) return;
+        telvo::fs::setRootForTesting("");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // The host path of the root; empty when the folder could not be made.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST(PropertyList, RoundTripOfEveryType) {
@@ -218,6 +248,22 @@
     EXPECT_TRUE(error);
 }
 
+// A file that can be read but holds a damaged list gives the parse error, not an errno value, so a
+// caller can tell it from a file that cannot be read.
+TEST(PropertyList, DamagedFilesGiveTheParseError) {
+    TemporaryRoot root;
+    ASSERT_FALSE(root.folder().empty());
+    const std::string path = "/damaged.plist";
+    for (const char* text : {"", "not xml", "<plist><dict><key>a</key></dict></plist>"}) {
+        ASSERT_TRUE(telvo::fs::writeFileAtomically(path, text));
+        ErrorPtr error;
+        EXPECT_TRUE(plist::readFile(path, &error).isNull()) << text;
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(error->code, 3840);
+    }
+}
+
 // lol1 to lol9 each hold ten references to the entity before, so expanding lol9 fully would give
 // 10^9 copies of "lol", about three gigabytes. external names a file through SYSTEM. Both must be
 // refused outright rather than expanded or read.
@@ -249,10 +295,9 @@
 // The root is a fresh temporary folder, so the absolute preferences path lands inside it. Checking
 // folder + path confirms that writeFile went through the root.
 TEST(PropertyList, FilesUnderTheRoot) {
-    char pattern[] = "/tmp/telvo-plist-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    telvo::fs::setRootForTesting(folder);
+    TemporaryRoot root;
+    const std::string folder = root.folder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(telvo::fs::createDirectories("/Library/Preferences"));
     const std::string path = "/Library/Preferences/com.kestro.telvoserverbackend.plist";
     ErrorPtr error;
@@ -271,8 +316,63 @@
     // writeFile does not create missing folders, so the write fails with ENOENT.
     EXPECT_FALSE(plist::writeFile(Value(1), "/no/such/folder/x.plist", &error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(error->code, ENOENT);
-
-    telvo::fs::setRootForTesting("");
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+}
+
+// A file of exactly the limit is read; one byte more is refused with EFBIG.
+TEST(PropertyList, FilesOverTheLimitAreRefused) {
+    TemporaryRoot root;
+    ASSERT_FALSE(root.folder().empty());
+    const std::string path = "/list.plist";
+    ASSERT_TRUE(plist::writeFile(everyType(), path));
+    const size_t size = std::filesystem::file_size(root.folder() + path);
+    ErrorPtr error;
+    EXPECT_EQ(plist::readFile(path, &error, size), everyType());
+    EXPECT_FALSE(error);
+    for (size_t limit : {size - 1, size_t(1)}) {
+        error.reset();
+        EXPECT_TRUE(plist::readFile(path, &error, limit).isNull()) << limit;
+        ASSERT_TRUE(error) << limit;
+        EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
+        EXPECT_EQ(error->code, EFBIG);
+    }
+    // Without a limit argument kReadLimit applies, not the larger default of fs::readFile.
+    std::filesystem::resize_file(root.folder() + path, plist::kReadLimit + 1);
+    error.reset();
+    EXPECT_TRUE(plist::readFile(path, &error).isNull());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
+}
+
+// The FIFO has no writer, so a blocking open would hang here instead of giving EINVAL.
+TEST(PropertyList, OnlyRegularFilesAreRead) {
+    TemporaryRoot root;
+    ASSERT_FALSE(root.folder().empty());
+    ASSERT_TRUE(telvo::fs::createDirectories("/folder.plist"));
+    ASSERT_EQ(mkfifo((root.folder() + "/pipe.plist").c_str(), 0600), 0);
+    const struct {
+        const char* path;
+        int code;
+    } cases[] = {{"/folder.plist", EISDIR}, {"/pipe.plist", EINVAL}};
+    for (const auto& c : cases) {
+        ErrorPtr error;
+        EXPECT_TRUE(plist::readFile(c.path, &error).isNull()) << c.path;
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
+        EXPECT_EQ(error->code, c.code) << c.path;
+    }
+}
+
+// A shorter list written over a longer one leaves nothing of it, and no temporary file stays.
+TEST(PropertyList, WritingAgainReplacesTheFile) {
+    TemporaryRoot root;
+    ASSERT_FALSE(root.folder().empty());
+    const Value shorter(ValueDictionary{{"port", 5109}});
+    ASSERT_TRUE(plist::writeFile(everyType(), "/list.plist"));
+    ASSERT_TRUE(plist::writeFile(shorter, "/list.plist"));
+    EXPECT_EQ(plist::readFile("/list.plist"), shorter);
+    for (const auto& entry : std::filesystem::directory_iterator(root.folder()))
+        EXPECT_EQ(entry.path().filename().string(), "list.plist");
+}
